The level list tests leave several faults undetected. They count lit stars without checking which ones are lit, and the comment there admits it. They check listeners against piling up on level 1 alone, and they press a locked level only after an open one has been picked. Please tighten them so that lit stars must be the first ones, open levels have a single listener after repeated rebuilds, and a locked level refuses a press while its button is on show. Also cover completing and replaying a level, and each open level selecting itself. Keep all existing checks.

The weakest spot is `StarsLit`. It walks the `Stars` of a `LevelButton` and adds one for each active icon, so the result says how many are lit and nothing about their position. Its own comment says that the order is not checked. `ShowStars` promises to light the first `count` icons, and that promise is what a player sees, so it deserves a check.

A concrete case shows the gap. Suppose level 6 has two stars and the list lights the second and third icons instead of the first and second. `StarsLit(6)` still returns 2, and the case that expects 2 passes. With a check per icon, where icon `i` must be active exactly when `i` is less than the expected count, the first icon fails because it is dark and the third fails because it is lit. The correct picture, first and second lit and the rest dark, passes in both versions.

The second weakness is that the checks on a level's appearance are spread unevenly. The fresh profile test looks at the interactable flag, sprite, number colour and stars of level 1, but at the flag, listener count and sprite of the locked ones. The progress test has its own `Case` table with flag, stars and sprite, and then adds number colours for levels 2 and 3 by hand. A level checked in one test is therefore held to a different standard in the next, and the listener count of an open level is missing from both.

I want one helper that states the whole appearance of a level. A level in this list has three states that matter: locked, open without stars, and open with stars. I name them with a small enum, `Look`, and `ExpectLook` takes the shown number, the state and the star count. From the state it derives the flag, the listener count, the sprite and, for an open level, the number colour. The star count stays a separate argument because a locked level can have stars too, as level 6 does in the progress test.

The alternative that the present code suggests is to widen the `Case` table with a colour and a listener count. That would only help the one test that owns the table, and the fresh profile, rebuild and completion tests would still need their own copies of the same assertions. A helper on the fixture serves all of them, and `SCOPED_TRACE` keeps the level number in every failure message, which the `<< "level "` suffixes do today.

For a locked level I leave the number colour unchecked. The two colour fields are documented for a level with stars and a level without, and the present tests say nothing about the colour on a locked button. Asserting one would turn a guess into a requirement. The locked sprite is already pinned as `"LevelLocked"`, so that literal moves into the helper unchanged.

The star check needs some care with the icon list. If a button had fewer icons than the expected count, a loop over the icons alone would pass without noticing the shortfall. So the helper first asserts that there are at least `stars` icons and only then compares each one. I do not assert an exact number of icons, because the existing expectations only establish that level 1 can light three.

No existing expectation may get lost in the move. On a fresh profile, level 1 is still interactable with the new sprite, the new colour and no stars, and the later levels are still not interactable, have no listeners and show the locked sprite. They now also have to show no lit stars. In the progress test, levels 1 and 2 are cleared with three stars and one star, level 3 is new, level 4 is locked, and level 6 is locked with two stars. The colours of levels 2 and 3 are now covered by their states, and level 1 gains the same colour check.

The rebuild test runs on a fresh profile, where only level 1 is open, so its check that listeners do not pile up covers a single button. Opening four levels first makes the same two rebuilds say more. Levels 1 to 4 must each have one listener afterwards, and level 5 must still be locked with none. A fault that doubled the listener of level 3 alone would pass today and fail then.

The tests also set the progress through the raw setters, whereas finishing a level goes through `RecordLevelCompleted`. That call is documented to record three stars and to unlock the next level only when the completed one is the newest playable level. From a fresh profile, completing index 0 must therefore show level 1 cleared with three stars, level 2 new and level 3 locked. Completing index 0 again is a replay, so after a second rebuild the expected list is the same. If a replay opened another level, the check on level 3 would fail in the second round.

The picking test has a subtler problem of order. As its comment says, it presses the last open level and then the first locked one. By the second press the garage has been opened, so the list is probably hidden and a refusal may have nothing to do with the lock. I press level 5 first, while the list is open, and assert beforehand that its button is active in the hierarchy. The press must be refused, the stored selection must stay as it was, and the garage must not appear. The press on level 4 follows exactly as before.

That test also picks only one open level. If every listener had captured index 3, pressing level 4 would still store 3 and the test would pass. So I open all levels and press each button in turn, expecting the stored index to be the shown number minus one. With the faulty capture, ten levels would fail on nine buttons. I go from the last level down to the first because a fresh profile probably already selects index 0. Starting at level 1 could then pass without the press storing anything, while going downwards makes each expected value differ from the one before it.

For that walk I call `Click` on the `Button` itself rather than tapping by object name. The list scrolls sideways, and the later columns probably lie outside the view, so a tap that depends on position could fail for reasons unrelated to the selection. `Button::Click` still honours `IsInteractable` and reports whether the listeners ran. Since a pick leads to the garage, each round first opens the list again through `OpenPanel` and lets a frame pass. Tapping by name is still covered by the picking test.

Everything stays within the test code and relies on behaviour that the program's headers document or that the existing tests already establish. The one inference worth watching is that reopening the list from the garage makes its buttons take input again. That follows from how the panel history is described, where pushing a panel shows it, and the check on the return value of `Click` would report it plainly if it did not hold.

@@ -38,12 +38,29 @@
     Button& ButtonOf(int shown) { return *ButtonObject(shown).GetComponent<Button>(); }
     std::string Sprite(int shown) { return ButtonObject(shown).GetComponent<Image>()->sprite; }
     glm::vec4 NumberColor(int shown) { return ButtonObject(shown).GetComponent<LevelButton>()->levelNumberText->color; }
-    // Counts the active stars without regard to which ones they are, so the order in which they
-    // light is not checked.
-    int StarsLit(int shown) {
-        int lit = 0;
-        for (const auto& star : ButtonObject(shown).GetComponent<LevelButton>()->Stars) lit += star->ActiveSelf() ? 1 : 0;
-        return lit;
+    // How a level stands in the list: locked, open without stars, or open with stars.
+    enum class Look { Locked, New, Cleared };
+    // Checks one button against its state. The stars are given apart from it, since a locked level
+    // can have some too.
+    void ExpectLook(int shown, Look look, int stars) {
+        SCOPED_TRACE("level " + std::to_string(shown));
+        const bool open = look != Look::Locked;
+        EXPECT_EQ(ButtonOf(shown).interactable, open);
+        // A locked button has no listener at all, so it is more than greyed out: there is nothing
+        // for a press to run. A second listener on an open one would run the choice twice.
+        EXPECT_EQ(ButtonOf(shown).ListenerCount(), open ? 1u : 0u);
+        if (open) {
+            const bool cleared = look == Look::Cleared;
+            EXPECT_EQ(Sprite(shown), cleared ? List().ClearedLevelSprite : List().NewLevelSprite);
+            EXPECT_EQ(NumberColor(shown), cleared ? List().levelButtonClearedColor : List().levelButtonNewColor);
+        } else {
+            EXPECT_EQ(Sprite(shown), "LevelLocked");
+        }
+        // The lit stars are the first ones, with no gap before or between them.
+        const auto& icons = ButtonObject(shown).GetComponent<LevelButton>()->Stars;
+        const size_t lit = static_cast<size_t>(stars);
+        ASSERT_GE(icons.size(), lit);
+        for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i]->ActiveSelf(), i < lit) << "star " << i + 1;
     }
     // Until that frame has ended, old and new buttons hang under the same parent with the same
     // names. A child count would be too high and a lookup by name could find an old button.
@@ -75,17 +92,8 @@
 }
 
 TEST_F(LevelsPanelTest, AFreshProfileHasOnlyTheFirstLevelOpenInTheNewStyle) {
-    EXPECT_TRUE(ButtonOf(1).interactable);
-    EXPECT_EQ(Sprite(1), List().NewLevelSprite);
-    EXPECT_EQ(NumberColor(1), List().levelButtonNewColor);
-    EXPECT_EQ(StarsLit(1), 0);
-    for (int shown = 2; shown <= Levels().TotalLevels(); ++shown) {
-        EXPECT_FALSE(ButtonOf(shown).interactable) << "level " << shown;
-        // A locked button has no listener at all, so it is more than greyed out: there is nothing
-        // for a press to run.
-        EXPECT_EQ(ButtonOf(shown).ListenerCount(), 0u) << "level " << shown;
-        EXPECT_EQ(Sprite(shown), "LevelLocked") << "level " << shown;
-    }
+    ExpectLook(1, Look::New, 0);
+    for (int shown = 2; shown <= Levels().TotalLevels(); ++shown) ExpectLook(shown, Look::Locked, 0);
 }
 
 TEST_F(LevelsPanelTest, StarsAndStylesFollowTheProgress) {
@@ -96,46 +104,51 @@
     Levels().SetTotalStars(1, 1);
     Levels().SetTotalStars(5, 2);  // stars on a locked level show, its style does not
     Rebuild();
-    struct Case {
-        int shown;
-        bool open;
-        int stars;
-        std::string sprite;
-    };
     // With three levels unlocked, 1 and 2 have stars and look cleared, while 3 has none and looks
-    // new. Level 4 is the first locked one, and level 6 keeps the locked sprite in spite of its
-    // stars.
-    const std::vector<Case> cases = {
-        {1, true, 3, List().ClearedLevelSprite},
-        {2, true, 1, List().ClearedLevelSprite},
-        {3, true, 0, List().NewLevelSprite},
-        {4, false, 0, "LevelLocked"},
-        {6, false, 2, "LevelLocked"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ButtonOf(c.shown).interactable, c.open) << "level " << c.shown;
-        EXPECT_EQ(StarsLit(c.shown), c.stars) << "level " << c.shown;
-        EXPECT_EQ(Sprite(c.shown), c.sprite) << "level " << c.shown;
-    }
-    EXPECT_EQ(NumberColor(2), List().levelButtonClearedColor);
-    EXPECT_EQ(NumberColor(3), List().levelButtonNewColor);
+    // new. Level 4 is the first locked one, and level 6 stays locked in spite of its stars.
+    ExpectLook(1, Look::Cleared, 3);
+    ExpectLook(2, Look::Cleared, 1);
+    ExpectLook(3, Look::New, 0);
+    ExpectLook(4, Look::Locked, 0);
+    ExpectLook(6, Look::Locked, 2);
+}
+
+TEST_F(LevelsPanelTest, CompletingTheNewestLevelClearsItAndOpensOneMore) {
+    // The second round replays level 1, which is no longer the newest open level, so the list
+    // stays as the first round left it.
+    for (const char* round : {"first completion", "replay"}) {
+        SCOPED_TRACE(round);
+        Levels().RecordLevelCompleted(0);
+        Rebuild();
+        ExpectLook(1, Look::Cleared, S_AllLevels::kStarsForCompletion);
+        ExpectLook(2, Look::New, 0);
+        ExpectLook(3, Look::Locked, 0);
+    }
 }
 
 TEST_F(LevelsPanelTest, ARebuildReplacesTheButtons) {
+    Levels().SetPP_UnlockedLevels(4);
     Rebuild();
     Rebuild();
     EXPECT_EQ(Find("content")->ChildCount(), static_cast<size_t>(Levels().TotalLevels()));
-    // One listener after the first build and two rebuilds shows that they do not pile up; a second
-    // one would run the choice twice for one press.
-    EXPECT_EQ(ButtonOf(1).ListenerCount(), 1u);
+    // Each open level still has one listener after two rebuilds, so they do not pile up, and the
+    // first locked level has gained none.
+    for (int shown = 1; shown <= 4; ++shown) ExpectLook(shown, Look::New, 0);
+    ExpectLook(5, Look::Locked, 0);
 }
 
 TEST_F(LevelsPanelTest, PickingAnOpenLevelSelectsItAndOpensTheGarage) {
-    // Opens levels 1 to 4, so the test can press the last open level and then the first locked
-    // one.
+    // Opens levels 1 to 4, so the test can press the first locked level and the last open one.
     Levels().SetPP_UnlockedLevels(4);
     Rebuild();
     ASSERT_TRUE(Click("LevelsButton"));
+    // The locked level is pressed while its button is on show, so it is the lock that refuses the
+    // press and not a hidden list.
+    ASSERT_TRUE(ButtonObject(5).ActiveInHierarchy());
+    const int selectedBefore = Levels().PP_CurrentLevelNumber();
+    EXPECT_FALSE(Click("LevelButton5"));
+    EXPECT_EQ(Levels().PP_CurrentLevelNumber(), selectedBefore);
+    EXPECT_FALSE(Shown("GaragePanel"));
     ASSERT_TRUE(Click("LevelButton4"));
     // Level 4 on the screen is stored as index 3.
     EXPECT_EQ(Levels().PP_CurrentLevelNumber(), 3);
@@ -143,6 +156,21 @@
     // A locked level does not take the press.
     EXPECT_FALSE(Click("LevelButton5"));
     EXPECT_EQ(Levels().PP_CurrentLevelNumber(), 3);
+}
+
+TEST_F(LevelsPanelTest, EachOpenLevelSelectsItself) {
+    const int total = Levels().TotalLevels();
+    Levels().SetPP_UnlockedLevels(total);
+    Rebuild();
+    // From the last level down, so that each press has to change the stored number.
+    for (int shown = total; shown >= 1; --shown) {
+        // The press before this one led to the garage, so the list is opened again.
+        List().OpenPanel();
+        Frame();
+        EXPECT_TRUE(ButtonOf(shown).Click()) << "level " << shown;
+        Frame();
+        EXPECT_EQ(Levels().PP_CurrentLevelNumber(), shown - 1) << "level " << shown;
+    }
 }
 
 TEST_F(LevelsPanelTest, AMissingButtonTemplateGetsOneErrorLineAndAnEmptyList) {
